The star spinner ignores its disabled state once it is on screen. It is painted exactly like an enabled one, so a user cannot tell that pressing it is useless. A press that is still held also keeps sending OnClick while the control is disabled, which defeats a handler that disables the spinner at the end of a range.

Give a disabled spinner a flat grey look with no part shown held down, and let it report no repeat clicks. If the click handler itself disables it, that press is over and State() returns to ssNormal. An enabled spinner must look and repeat as it does today.

Paint chooses its colours from two things only, state_ and starBorder_. An arm gets clBtnShadow when state_ names it and clBtnFace otherwise, its lit edge is clBtnShadow when state_ names it and clBtnHighlight otherwise, and the outline is clWindowFrame. Enabled() plays no part in any of these choices. A disabled spinner is therefore pixel for pixel the same as an enabled one at rest, and the user learns the difference only by pressing it and getting no response.

The second half of the problem is the held press. Tick gives up only when pressed_ is ssNoPart, and MouseMove has the same single test before it compares the part under the pointer with pressed_. If something disables the control while the button is down, neither function notices. The likeliest place for that to happen is the OnClick handler, because Fire calls it for every step and a handler that reaches the end of its range naturally disables the control there.

Take the default delay of 400 ms and interval of 100 ms, with a handler that disables the spinner on its third click. The clicks come at about 0, 400 and 500 ms. Under the present lines the next Tick at about 600 ms finds pressed_ still set, so the handler gets a fourth click and more after it until the button comes up. With the change, the third click is the last, because Fire checks Enabled() as soon as the handler returns and ends the press.

I put that check in Fire and not after the call in MouseDown, because every click goes through Fire. A handler can disable the control on the very first click or on any repeat, and one test covers both. Fire calls StopRepeat, which already exists for ending a press and probably serves the release of the button too. I prefer that to a second way of clearing pressed_, state_ and the timer.

A handler may also free the spinner. Today Fire touches nothing after the call, so that is harmless, but a check behind the call would read a dead object. TControl offers AliveToken for exactly this situation: it expires as the control is destroyed. Fire takes the token before calling the handler and looks at Enabled() only if the token has not expired. The short-circuit in the condition matters, so the token has to be tested first.

Tick needs its own test as well, because other code can disable the spinner between two clicks, for example from a key or another control. The natural move is to widen the guard that is already there, so that a missing press and a disabled control both lead to StopRepeat. For a missing press this should come to the same as switching the timer off, since no part is held then. For a disabled control it also drops the held part, so the press cannot wake up later.

MouseMove gets the same treatment, after its ssNoPart test and before it updates state_. Without it, a pointer that leaves the part and comes back on a disabled control would set state_ to the pressed part again. The platform probably does not deliver moves to a disabled control at all, but I would rather not lean on that. The test is also useful when AutoRepeat is off, because no Tick is expected then, and a move is the next chance to end a press that other code has cut short.

One case remains with a press that outlives the disabling for a moment. Between the disabling and the next Tick or MouseMove, state_ may still name the held part. Paint must not show it, so it works from a local called held, which is state_ for an enabled control and ssNormal for a disabled one. That keeps Paint free of side effects. Ending the press from inside Paint would be possible, but it could request another repaint in the middle of painting.

For the look itself, the simplest idea is to recolour the outline only. That fails when StarBorder is false, because then no outline is drawn and the raised arms would still look active. So the arms change too: their edge is drawn in clBtnShadow where an enabled arm at rest has clBtnHighlight. Leaving that edge out altogether would be worse, since an arm in clBtnFace on a background of the same colour would vanish without the border.

The centre square also has to go flat. For an enabled control it stays with DrawButtonFrame, called with the same rectangle and the same last argument. For a disabled one I draw a plain Rectangle with a clBtnShadow pen and a clBtnFace brush. DrawButtonFrame may have some way to draw a disabled button, but I would have to check what its last argument means, and a one-pixel frame needs nothing beyond the canvas. The + 1 on the right and bottom edges applies to both, because both treat the far edges as exclusive.

When StarBorder is on, a disabled outline is etched: a clBtnHighlight copy lies one pixel to the right and down, and the clBtnShadow outline lies in its usual place. The copy is drawn before the arms, so that the arms and the centre cover whatever falls inside them. If it were drawn last, light pixels would land inside the centre square. Since the star is now stroked in two places, the corner list and the loop move into small helpers beside GeometryOf. The shifted copy passes the right and bottom tips by one pixel, which the canvas clip should cut off.

At 53 by 49 the centre is (26, 24) and the half-width is 8. An enabled spinner at rest has its up arm edged in clBtnHighlight from (18, 16) to (26, 0), a button frame from (18, 16) to (34, 32), and a clWindowFrame outline through (26, 0) and (52, 24). Today a disabled one gives the same picture. Afterwards it has that up edge in clBtnShadow, a flat square over the same pixels, and the outline in clBtnShadow. The enabled picture keeps its colours and drawing order.

Enabled() is the control's own flag, so a spinner on a disabled parent keeps its normal look. The remaining thing to check is that SetEnabled invalidates the control. It probably does, as other controls would need it for their own disabled look, but if it does not, the grey star would appear only at the next paint. The opening comment says that MouseUp is what stops the repeat, and that is no longer the whole story, so it has to change as well.

Tests should pin the behaviour first: a handler that disables the spinner gets no further click while the button stays down, State() is ssNormal afterwards, and enabling the control again brings no click without a new press. A handler that frees the spinner must still be safe. For painting, I would compare a disabled spinner with an enabled one at a point on the up arm's edge and on the outline, with StarBorder both on and off, and check that a held part is not drawn in clBtnShadow once the control is disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses on a star-shaped control into click events that repeat while the button is
  * held. MouseDown finds the part with PartAt, fires once and starts the timer; Tick fires again
- * until MouseUp stops it. Two fields carry the press: pressed_ keeps the part it began on, while
- * state_ falls back to ssNormal when the pointer leaves that part. Painting and hit testing share
- * GeometryOf, so the centre square drawn is the one that responds.
+ * until MouseUp stops it or the control turns out to be disabled. Two fields carry the press:
+ * pressed_ keeps the part it began on, while state_ falls back to ssNormal when the pointer leaves
+ * that part. Painting and hit testing share GeometryOf, so the centre square drawn is the one that
+ * responds. A disabled star is painted flat and grey, with no part held down.
  */
 #include "platform/components/starspinner.h"
 #include <algorithm>
@@ -40,6 +41,24 @@
     // The default 53 by 49 size gives centre (26, 24) and half-width 49 / 6 = 8, a centre square
     // from (18, 16) to (34, 32). The minimum of 1 keeps a centre on tiny controls.
     return {(w - 1) / 2, (h - 1) / 2, std::max(1, std::min(w, h) / 6)};
+}
+
+// The eight corners of the star's outline, clockwise from the tip of the up arm.
+std::vector<TPoint> StarOutline(const StarGeometry& g, int w, int h)
+{
+    const int l = g.cx - g.d, t = g.cy - g.d, r = g.cx + g.d, b = g.cy + g.d;
+    return {Point(g.cx, 0),     Point(r, t), Point(w - 1, g.cy), Point(r, b),
+            Point(g.cx, h - 1), Point(l, b), Point(0, g.cy),     Point(l, t)};
+}
+
+// Draws the outline in one colour, moved right and down by offset pixels.
+void StrokeStar(TCanvas& c, const std::vector<TPoint>& star, int offset, TColor color)
+{
+    c.Pen().SetColor(color);
+    // Starting at the last point makes the first segment close the outline.
+    c.MoveTo(star.back().X + offset, star.back().Y + offset);
+    for (const TPoint& p : star)
+        c.LineTo(p.X + offset, p.Y + offset);
 }
 } // namespace
 
@@ -77,6 +96,11 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (pressed_ == ssNoPart)
         return;
+    // Disabling the control ends the press, so coming back to the part must not resume it.
+    if (!Enabled()) {
+        StopRepeat();
+        return;
+    }
     // Leaving the part pauses the repeat until the mouse comes back to it.
     const TOvcSpinState s = PartAt(x, y) == pressed_ ? pressed_ : ssNormal;
     if (s != state_) {
@@ -106,8 +130,9 @@
 
 void TOvcStarSpinner::Tick()
 {
-    if (pressed_ == ssNoPart) {
-        timer_->SetEnabled(false);
+    // Other code may have disabled the control since the last click.
+    if (pressed_ == ssNoPart || !Enabled()) {
+        StopRepeat();
         return;
     }
     // The first tick arrives after the delay; from then on the shorter interval applies. With the
@@ -121,8 +146,14 @@
 void TOvcStarSpinner::Fire()
 {
     // Delta is the same step_ for every part, so the handler must take the direction from State.
-    if (OnClick)
-        OnClick(this, pressed_, step_, wrap_);
+    if (!OnClick)
+        return;
+    // The handler may free the control; nothing of it is touched once the token has expired.
+    const std::weak_ptr<const void> alive = AliveToken();
+    OnClick(this, pressed_, step_, wrap_);
+    // A handler that disables the control, at the end of a range say, ends the press at once.
+    if (!alive.expired() && !Enabled())
+        StopRepeat();
 }
 
 void TOvcStarSpinner::Paint()
@@ -144,28 +175,38 @@
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
     c.Brush().SetStyle(bsSolid);
+    const bool enabled = Enabled();
+    // state_ may still name a part for a moment after the control is disabled during a press.
+    const TOvcSpinState held = enabled ? state_ : ssNormal;
+    const std::vector<TPoint> star = StarOutline(g, w, h);
+    // The light half of the etched border. It comes first, so that the arms and the centre cover
+    // whatever of it falls inside them.
+    if (starBorder_ && !enabled)
+        StrokeStar(c, star, 1, clBtnHighlight);
     for (const Arm& arm : arms) {
-        const TColor face = state_ == arm.part ? clBtnShadow : clBtnFace;
+        const bool down = held == arm.part;
+        const TColor face = down ? clBtnShadow : clBtnFace;
         c.Brush().SetColor(face);
         c.Pen().SetColor(face);
         c.Polygon(arm.points);
-        // The lit edge faces up and to the left, as on a raised button.
+        // The lit edge faces up and to the left, as on a raised button. On a disabled star it is
+        // grey: the arm looks flat, yet stays visible without the border.
         const TPoint tip = arm.points[1];
-        components::Line(c, arm.points[0].X, arm.points[0].Y, tip.X, tip.Y,
-                         state_ == arm.part ? clBtnShadow : clBtnHighlight);
+        const TColor edge = down || !enabled ? clBtnShadow : clBtnHighlight;
+        components::Line(c, arm.points[0].X, arm.points[0].Y, tip.X, tip.Y, edge);
     }
     // Drawn after the arms, on top of their bases; the + 1 includes the right and bottom pixels,
     // since a rectangle's far edges are exclusive.
-    DrawButtonFrame(c, Rect(l, t, r + 1, b + 1), state_ == ssCenterBtn, false);
-    if (starBorder_) {
-        const std::vector<TPoint> star = {Point(g.cx, 0),     Point(r, t), Point(w - 1, g.cy), Point(r, b),
-                                          Point(g.cx, h - 1), Point(l, b), Point(0, g.cy),     Point(l, t)};
-        c.Pen().SetColor(clWindowFrame);
-        // Starting at the last point makes the first segment close the outline.
-        c.MoveTo(star.back().X, star.back().Y);
-        for (const TPoint& p : star)
-            c.LineTo(p.X, p.Y);
-    }
+    const TRect centre = Rect(l, t, r + 1, b + 1);
+    if (enabled) {
+        DrawButtonFrame(c, centre, held == ssCenterBtn, false);
+    } else {
+        c.Brush().SetColor(clBtnFace);
+        c.Pen().SetColor(clBtnShadow);
+        c.Rectangle(centre);
+    }
+    if (starBorder_)
+        StrokeStar(c, star, 0, enabled ? clWindowFrame : clBtnShadow);
 }
 
 namespace {
